TypedText, CheckCredits, CheckNamesCapitalised and CheckLineWidths each write out their own ReadTextLine loop with a position counter and a line buffer. The same functions also spell out which event types they mean: SENTENCE and PARAGRAPH in two places, and those two plus TEXT and EXAM in two others, with the tests written in different directions and orders. A change to either rule has to be repeated by hand, and a missed copy would make the checks disagree quietly. State the line splitting and both groups of event types once each. The problem lines the checks return must stay exactly as they are.

Four functions here need the lines of a text, and each one gets them the same way. It declares a string for the current line, sets pos to 0 and calls ReadTextLine until that returns false. TypedText does this to drop credit lines, CheckCredits to look at a line together with its successor, CheckNamesCapitalised to find words, and CheckLineWidths to measure. None of them uses pos for anything except passing it back to ReadTextLine, so the counter is bookkeeping that the checks do not care about.

The second repetition is the choice of event types. TypedText and CheckCredits both single out SENTENCE and PARAGRAPH, because those texts may contain credit lines. CheckNamesCapitalised and CheckLineWidths both use the wider group of SENTENCE, PARAGRAPH, TEXT and EXAM. The first of these two builds a bool from four equalities joined with ||, while the second returns early on four inequalities joined with && and lists the names in another order. One has to read both conditions carefully to see that they describe the same set.

That matters because these checks guard the same material from different sides. If another event type with credit lines were added and only TypedText learned about it, CheckCredits would pass over its credits without any sign that something was skipped. A check that covers too little still returns an empty list, which looks exactly like success. I therefore want each group to have one definition that the checks share.

I add three small helpers to the anonymous namespace, ahead of TypedText so that it and all the later checks can call them. IsBlockType answers for SENTENCE and PARAGRAPH. IsProseType is IsBlockType or TEXT or EXAM, which also records that the first group lies inside the second. TextLines takes a std::string_view and returns the lines as a std::vector of strings, with the ReadTextLine loop inside it. CheckCredits already collects its lines into such a vector, so this shape is one the file uses today.

I considered a larger helper that visits every event together with its typed text, since CheckNamesCapitalised and CheckLineWidths both call TypedText and return when it gives nothing. The trouble is the order of work. CheckLineWidths rejects an event by its type before it asks for the text, and a shared visitor would either load texts that are then thrown away or need a filter argument for each caller. Loading a missing file is also reported by LoadText, so extra loads could have side effects even if the returned problems stayed equal. The smaller helpers leave each check's order of tests alone.

A callback in place of the vector would avoid storing the lines, but CheckCredits reads lines[i + 1] while judging lines[i], so it needs random access anyway. The other three become ordinary range-based for loops. The cost is one temporary vector per text, and since these are tests reading course texts, that is not worth a more complicated interface. The vector returned in the for statement lives until the loop ends, so the references to its elements stay valid.

For a concrete comparison, take an event of type WORD in CheckLineWidths. Today all four inequalities are true and the callback returns; with the new condition IsProseType("WORD") is false, its negation is true, and the callback returns at the same point. For EXAM the last of today's operands to matter, type != "EXAM", is false, so the check goes on, and IsProseType("EXAM") is true, so it still goes on. The pixel size keeps its own comparison with "SENTENCE", because 27 pixels against 19 is a distinction within the group and not a question of membership.

For the splitting, take the text "One line.\r\nAnother." Today the loop in CheckNamesCapitalised runs twice, with textLine first "One line." and then "Another.", and start is reset to true each time. TextLines returns a vector of those two strings, and the loop body sees them in the same order with the same reset. An empty text gives no iterations now and an empty vector afterwards. Blank lines need care: CheckCredits tests whether the following line is blank after Trim, so TextLines must hand on whatever ReadTextLine yields and filter nothing.

Credit lines are the other thing that must not move into TextLines. TypedText drops them, whereas CheckCredits exists to examine them, so a splitter that removed them would leave CheckCredits with nothing to find. The CreditOfLine test therefore stays in TypedText. The comparisons also remain exact and case-sensitive, as they are today, so the helpers expect the type in upper case, and I say so in their comment.

No signature that other files use changes, and the existing tests on the bundled folder and on deliberately broken copies already compare the returned lines, so they are the right guard for this work. What they should pin down is a credit without a saying in CheckCredits, a line that is too wide in CheckLineWidths, and clean results for the bundled courses. I see no need for a separate test of the helpers, since they are private to this file and have no behaviour beyond what those checks exercise.

@@ -90,6 +90,29 @@
 bool IsTypedType(const std::string& type) {
   return std::find(std::begin(kTypedTypes), std::end(kTypedTypes), type) != std::end(kTypedTypes);
 }
+
+// The drills typed one block at a time, the only ones whose texts may hold credit lines. Like
+// IsTypedType, this and IsProseType expect the type in upper case.
+bool IsBlockType(const std::string& type) {
+  return type == "SENTENCE" || type == "PARAGRAPH";
+}
+
+// Event types whose texts are sentences set out in lines; the other typed types drill single words
+// and key groups.
+bool IsProseType(const std::string& type) {
+  return IsBlockType(type) || type == "TEXT" || type == "EXAM";
+}
+
+// The lines of a text in order, exactly as ReadTextLine yields them: blank lines and credit lines
+// are kept, so each check decides for itself what to skip.
+std::vector<std::string> TextLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t pos = 0;
+  while (ReadTextLine(text, pos, line)) lines.push_back(line);
+  return lines;
+}
+
 // The two games that hand out words from a word file instead of a typed text.
 bool IsWordGame(const std::string& type) {
   return type == "WORDTRIS" || type == "CLOUDS";
@@ -135,10 +158,9 @@
   if (!text.Text) return std::nullopt;
   // Only sentence and paragraph texts hold credit lines; every other typed type returns its text
   // unchanged.
-  if (type != "SENTENCE" && type != "PARAGRAPH") return *text.Text;
-  std::string typed, block;
-  std::size_t pos = 0;
-  while (ReadTextLine(*text.Text, pos, block))
+  if (!IsBlockType(type)) return *text.Text;
+  std::string typed;
+  for (const std::string& block : TextLines(*text.Text))
     if (!CreditOfLine(block)) typed += block + "\n";
   return typed;
 }
@@ -322,17 +344,14 @@
   std::vector<std::string> problems;
   ForEachEvent(c.contents, [&](const TChapter& chapter, const TExercise& exercise,
                                const TEventLoader& event) {
-    if (event.EventType != "SENTENCE" && event.EventType != "PARAGRAPH") return;
+    if (!IsBlockType(event.EventType)) return;
     const EventLine line(event.Parameters);
     // Only file texts are read here; other sources hold no credit lines this check can see.
     if (!StartsWithText(line.TextSource(), "FILE:")) return;
     EventText text;
     LoadText(line.TextSource(), text, c.student, StorySelector());
     if (!text.Text) return;
-    std::vector<std::string> lines;
-    std::string block;
-    std::size_t pos = 0;
-    while (ReadTextLine(*text.Text, pos, block)) lines.push_back(block);
+    const std::vector<std::string> lines = TextLines(*text.Text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::optional<std::string> credit = CreditOfLine(lines[i]);
       if (!credit) continue;
@@ -467,16 +486,13 @@
     // Word-game lists are not sentences and are skipped entirely.
     if (event.EventType == "WORDTRIS" || event.EventType == "CLOUDS") return;
     // Names are found in sentences; drills list words and key groups.
-    const bool sentences = event.EventType == "SENTENCE" || event.EventType == "PARAGRAPH" ||
-                           event.EventType == "TEXT" || event.EventType == "EXAM";
+    const bool sentences = IsProseType(event.EventType);
     const EventLine line(event.Parameters);
     const std::optional<std::string> text = TypedText(line, c.student);
     if (!text) return;
     const std::string known = c.student.GetKeys(event.KeyLevel);
     const std::string where = Where(course, chapter, exercise) + " (" + line.TextSource() + ")";
-    std::string textLine;
-    std::size_t pos = 0;
-    while (ReadTextLine(*text, pos, textLine)) {
+    for (const std::string& textLine : TextLines(*text)) {
       bool start = true;
       std::size_t at = 0;
       while (at < textLine.size()) {
@@ -564,19 +580,16 @@
   ForEachEvent(c.contents,
                [&](const TChapter& chapter, const TExercise& exercise, const TEventLoader& event) {
                  const std::string& type = event.EventType;
-                 if (type != "TEXT" && type != "EXAM" && type != "PARAGRAPH" && type != "SENTENCE")
-                   return;
+                 if (!IsProseType(type)) return;
                  const EventLine line(event.Parameters);
                  const std::optional<std::string> text = TypedText(line, c.student);
                  if (!text) return;
                  // Sentence drills use the 20-point size, 27 pixels; texts, exams and paragraphs
                  // use 19.
                  const int pixels = type == "SENTENCE" ? 27 : 19;
-                 std::string textLine;
-                 std::size_t pos = 0;
                  // Credit lines have already been dropped by TypedText, so only typed lines are
                  // measured.
-                 while (ReadTextLine(*text, pos, textLine))
+                 for (const std::string& textLine : TextLines(*text))
                    if (SerifTextWidth(textLine, pixels) + SerifTextWidth("WW", pixels) > kRoom)
                      problems.push_back(Where(course, chapter, exercise) +
                                         ": wider than the view: \"" + textLine + "\"");
